The material basis checks barely vary the choices stored beside the concrete class and the strand. If a basis ignored its cement class, a typed fck(t), k1, k7 or a no-tension choice, a design could keep a derivation that does not lead to its numbers, and these tests would still pass. Please cover those choices, along with k6, k8, a 28-day transfer, MB rows chosen independently and a different strand count, using the exact texts each one gives. An unknown strand, and a 3-day transfer without a typed strength, should be shown to give no texts.

`givesFieldTexts` decides whether a stored basis may stay beside the numbers in the fields, so it has to respond to what the basis stores. The Eurocode cases next to the unknown-class case all start from `c40At7Days()`, and the accepted texts are "17.62", "2.73", "24" and "3.5". Their neighbours alter a text, name a missing class or set `k6` to 0. None of these lines shows that a different, valid choice leads to different texts.

`ConcreteENBasis` holds much more than a class and an age: `cement`, `fckT`, `k6`, `k1` and the two no-tension flags. Suppose the calculation behind the check always used cement N. The 7-day case would still pass, because N is the default, and a basis with cement R would be accepted with the texts of cement N. The cases have to move the choices away from their defaults, one at a time where possible.

Cement shows this well. At 7 days, sqrt(28/7) is 2, so `beta_cc` is exp(-s). For N it is about 0.7788, which gives fck(t) of about 29.38 MPa and the texts "17.62" and "2.73". For R it is about 0.8187, fck(t) is about 31.30 MPa, and the texts become "18.77" and "2.87". The present cases say nothing about the second pair. The new ones accept it and also refuse the N texts for an R basis.

Cement S adds something that R does not. Its `beta_cc` is about 0.6839, so Gbd0 is about 14.895 and Gbz0 about 2.3995. Limits are rounded down to two decimals, so the texts are "14.89" and "2.39". Rounding Gbz0 to the nearest hundredth would give "2.4", and I want that text refused. The existing case with "17.63" pins the direction of rounding for Gbd0, and this one does the same for the tension at transfer.

For the other choices I pair the accepted texts with the texts of the unchanged basis, which must be refused. The accepted half alone would prove the value, but the refused half states the actual risk, which is a stale number left beside a changed choice. Lowering `k6` to 0.5 gives "14.69", and lowering `k1` to 0.45 gives "18". The no-tension flags put "0" in Gbz0 or Gbzbes. The default basis, with transfer at 28 days, needs only its own texts: fck(t) equals fck there, so both compressions are "24" and both tensions "3.5".

A typed fck(t) needs a little care. Gbd0 follows directly from it: 0.6 times 30 is 18, whatever the age says. How fctm(t) is derived from a typed strength is less clear from the declarations, so I should not guess that text. I therefore combine the typed strength with no tension at transfer, which fixes Gbz0 at "0" and leaves Gbd0 as the text that depends on the typed value. The texts computed from the age, with "17.62", are refused for the same basis.

The age limit belongs here too, because `kLowestAgeForFckT` is 3 and exclusive. At exactly 3 days without a typed strength the formula would still yield "12.42" and "2.09", so I use those texts and expect a refusal. With arbitrary wrong texts the case would fail on the comparison alone and prove nothing about the limit. The opening comment lists the reasons a basis gives no texts, so it should also mention the age and an unknown strand.

On the MB side, `mb40` uses rows 1.11 and 2.11 while `mb40Dynamic` uses 1.12 and 2.12, so compression and tension always move together. A mix-up that derived both from one row would go unnoticed. The two crossed bases must give "14.0" with "1.8", and "16.0" with "0.0". These values come straight from the present MB40 cases, so no new table knowledge is needed.

The tendon has the same gap. Fk of 13 strands is refused for 12, but no basis with 13 strands accepts "19.5". With the defaults, `k7` gives 1395 MPa and `k8` gives 1394 MPa, so `k8` governs. Setting `k7` to 0.7 gives 1302 and makes the other limit govern, while setting `k8` to 0.8 gives 1312. Both must refuse "1394". The reduced factors are probably well within what the window accepts, since they only lower the stress. The existing loops and struct tables already do all I need, so separate tests would only repeat them.

@@ -2,8 +2,9 @@
  * Exercises `givesFieldTexts`, which tells whether the main window's field texts are exactly what
  * a material basis would write. With no basis or a custom basis any texts pass. Table, Eurocode
  * and catalogue bases compare texts as strings, so "16" fails where "16.0" is written and "3.50"
- * fails where "3.5" is written. A basis that cannot produce values, because of an unknown class or
- * type, a factor or coefficient its check refuses, or too many strands, gives no texts at all.
+ * fails where "3.5" is written. A basis that cannot produce values, because of an unknown class,
+ * type or strand, an age, factor or coefficient its check refuses, or too many strands, gives no
+ * texts at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     using core::ServiceTensionRow;
     const core::MbTableBasis mb40{40, ServiceCompressionRow::Row111, ServiceTensionRow::Row211};
     const core::MbTableBasis mb40Dynamic{40, ServiceCompressionRow::Row112, ServiceTensionRow::Row212};
+    const core::MbTableBasis mb40DynamicCompression{40, ServiceCompressionRow::Row112, ServiceTensionRow::Row211};
+    const core::MbTableBasis mb40DynamicTension{40, ServiceCompressionRow::Row111, ServiceTensionRow::Row212};
+    core::ConcreteENBasis cementR = c40At7Days();
+    cementR.cement = eurocode::CementClass::R;
+    core::ConcreteENBasis cementS = c40At7Days();
+    cementS.cement = eurocode::CementClass::S;
+    core::ConcreteENBasis noTensionAtTransfer = c40At7Days();
+    noTensionAtTransfer.noTensionAtTransfer = true;
+    // Without tension at transfer only Gbd0 rests on the typed strength.
+    core::ConcreteENBasis typedFckT = noTensionAtTransfer;
+    typedFckT.fckT = 30;
+    core::ConcreteENBasis lowerK6 = c40At7Days();
+    lowerK6.k6 = 0.5;
+    core::ConcreteENBasis lowerK1 = c40At7Days();
+    lowerK1.k1 = 0.45;
+    core::ConcreteENBasis noTensionInService = c40At7Days();
+    noTensionInService.noTensionInService = true;
+    core::ConcreteENBasis at3Days = c40At7Days();
+    at3Days.transferAge = 3;
     core::ConcreteENBasis unknownClass = c40At7Days();
     unknownClass.concreteClass = "C40/55";
     core::ConcreteENBasis refusedK6 = c40At7Days();
@@ -44,10 +64,28 @@
         {"MB40 read as numbers only", mb40, {"19.5", "3", "16", "1.8"}, false},
         {"MB40, 1.12, 2.12", mb40Dynamic, {"19.5", "3", "14.0", "0.0"}, true},
         {"MB40, 1.12, 2.12 against the 1.11 values", mb40Dynamic, {"19.5", "3", "16.0", "1.8"}, false},
+        {"MB40, 1.12, 2.11", mb40DynamicCompression, {"19.5", "3", "14.0", "1.8"}, true},
+        {"MB40, 1.11, 2.12", mb40DynamicTension, {"19.5", "3", "16.0", "0.0"}, true},
         {"no class MB42", core::MbTableBasis{42}, {"19.5", "3", "16.0", "1.8"}, false},
         {"C40/50 at 7 days", c40At7Days(), {"17.62", "2.73", "24", "3.5"}, true},
         {"C40/50 at 7 days, Gbd0 rounded up", c40At7Days(), {"17.63", "2.73", "24", "3.5"}, false},
         {"C40/50 at 7 days, Gbzbes edited", c40At7Days(), {"17.62", "2.73", "24", "3.50"}, false},
+        {"C40/50 at 28 days", core::ConcreteENBasis{}, {"24", "3.5", "24", "3.5"}, true},
+        {"cement R", cementR, {"18.77", "2.87", "24", "3.5"}, true},
+        {"cement R against the values of N", cementR, {"17.62", "2.73", "24", "3.5"}, false},
+        {"cement S", cementS, {"14.89", "2.39", "24", "3.5"}, true},
+        {"cement S, Gbz0 rounded up", cementS, {"14.89", "2.4", "24", "3.5"}, false},
+        {"no tension at transfer", noTensionAtTransfer, {"17.62", "0", "24", "3.5"}, true},
+        {"no tension at transfer against fctm(t)", noTensionAtTransfer, {"17.62", "2.73", "24", "3.5"}, false},
+        {"fck(t) typed", typedFckT, {"18", "0", "24", "3.5"}, true},
+        {"fck(t) typed against the value of the age", typedFckT, {"17.62", "0", "24", "3.5"}, false},
+        {"k6 of 0.5", lowerK6, {"14.69", "2.73", "24", "3.5"}, true},
+        {"k6 of 0.5 against the value of 0.6", lowerK6, {"17.62", "2.73", "24", "3.5"}, false},
+        {"k1 of 0.45", lowerK1, {"17.62", "2.73", "18", "3.5"}, true},
+        {"k1 of 0.45 against the value of 0.6", lowerK1, {"17.62", "2.73", "24", "3.5"}, false},
+        {"no tension in service", noTensionInService, {"17.62", "2.73", "24", "0"}, true},
+        {"no tension in service against fctm", noTensionInService, {"17.62", "2.73", "24", "3.5"}, false},
+        {"3 days without a typed fck(t)", at3Days, {"12.42", "2.09", "24", "3.5"}, false},
         {"a class Table 3.1 does not have", unknownClass, {"17.62", "2.73", "24", "3.5"}, false},
         {"a factor the window refuses", refusedK6, {"0", "2.73", "24", "3.5"}, false},
     };
@@ -61,6 +99,14 @@
     tendon.ek = "60";
     core::StrandTendonBasis tooMany = tendon;
     tooMany.strands = 56;
+    core::StrandTendonBasis thirteen = tendon;
+    thirteen.strands = 13;
+    core::StrandTendonBasis lowerK7 = tendon;
+    lowerK7.k7 = 0.7;
+    core::StrandTendonBasis lowerK8 = tendon;
+    lowerK8.k8 = 0.8;
+    core::StrandTendonBasis unknownStrand = tendon;
+    unknownStrand.strand = "Y1860S7 15.8";
     const struct {
         const char* what;
         core::CableBasis basis;
@@ -78,6 +124,13 @@
         {"12 x 15.7", tendon, {"18", "1394", "60"}, true},
         {"12 x 15.7, ek edited", tendon, {"18", "1394", "60.0"}, false},
         {"12 x 15.7, Fk of 13 strands", tendon, {"19.5", "1394", "60"}, false},
+        {"13 x 15.7", thirteen, {"19.5", "1394", "60"}, true},
+        {"13 x 15.7, Fk of 12 strands", thirteen, {"18", "1394", "60"}, false},
+        {"k7 of 0.7", lowerK7, {"18", "1302", "60"}, true},
+        {"k7 of 0.7 against the value of 0.75", lowerK7, {"18", "1394", "60"}, false},
+        {"k8 of 0.8", lowerK8, {"18", "1312", "60"}, true},
+        {"k8 of 0.8 against the value of 0.85", lowerK8, {"18", "1394", "60"}, false},
+        {"an unknown strand", unknownStrand, {"18", "1394", "60"}, false},
         {"56 strands", tooMany, {"84", "1394", "60"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(givesFieldTexts(c.basis, c.texts), c.gives) << c.what;
